A failed check in the screen tests can hide other findings or stop the run from ending. The first clipped caption or too-narrow detail column of a file dialog ends that loop, so the rest go unreported. If the About window never becomes active, it is never closed and its test hangs. An error box in place of a file dialog does the same.

Report each clipped caption and narrow column separately, and have the frame messages name the window. Close the modal window whatever its checks find, and verify afterwards that none is left open. What passes today must still pass.

The trouble comes from how Qt Test reports a failure. QVERIFY2 records the failure and then executes a plain return, so the function it stands in ends there. Where that return lands decides what else the run can still tell. In several places here it lands in the middle of a loop, or before the call that closes a modal window.

CheckCaptions is the first case. It walks over the buttons and then the labels of a window, with a QVERIFY2 directly inside each loop. The first caption that is too wide ends the whole function. The remaining buttons are not measured, and neither is any label if the failure was on a button.

Suppose a window has a button "Copy" that needs 31.5 px and has 28, and another button "Exit" that needs 26 px and has 24. Today the output holds only `"Copy" needs 31.5 px, has 28`, assuming "Copy" comes first. "Exit" turns up only after "Copy" is fixed and the test has run again. With the new lines both sentences appear, each as its own failure, in one run.

The detail columns in CheckFileDialog behave the same way, because the QTRY_VERIFY2 sits in the loop over the header's sections. Say columns 1 and 2 are each 50 px wide and want 60 and 80, in a list of 300 px within a viewport of 400. Today only column 1 is reported, as `column 1: 50 px of 60, the list 300 of 400`. Afterwards column 2 gets the matching line with 80.

The hang is more serious. In aboutWindow the lambda begins with a QVERIFY on qWaitForWindowActive, and Form2->Close() is its last statement. If the window does not become active in time, the lambda returns before the close. ShowModal runs an event loop of its own until the form closes, so Button4.Click() never comes back. The failure is recorded, but the test only stops when something outside kills it.

fileDialogs is better protected, since its checks live in CheckFileDialog and the dialog is rejected after that function returns. Its cleanup only recognises a QFileDialog, though. If the click brings up an error box instead, the wait for a QFileDialog fails, the qobject_cast gives null, and nothing closes the box. That run hangs as well.

Both tests also share a quieter flaw. QTimer::singleShot is given a lambda that captures locals by reference and has no context object. If a click returns without starting an event loop, QVERIFY(checked) fails and the function exits while the lambda is still queued. It would then run during a later test and write to a `checked` that no longer exists.

For the loops I use the return instead of fighting it. CheckCaption measures a single caption and CheckColumn a single column, so a failing macro leaves only that small function and the caller's loop continues. The conditions are the same ones as now, including the retry in QTRY_VERIFY2, so a window that passes today still passes.

The alternative is to collect the findings in a QStringList and verify once that it is empty. I decide against it because many captions would be squeezed into one long failure message, and Qt Test probably formats messages into a buffer of limited size. Separate failures also keep each message in the form it has now.

For the modal windows I put the sequence in one place, CheckWhileModal, which takes the opening, the checks and the closing as three functions. A QVERIFY that fails inside the checks returns from that function alone, and the closing is the next thing to run. The singleShot call gets a local QObject as its context. If no event loop ever starts, that object dies with the call and the queued lambda dies with it, so no reference to a dead local survives.

For the file dialogs the closing step becomes CancelDialogs, which rejects whatever QDialog is the active modal widget and repeats until there is none. This covers an error box that came instead of the dialog or on top of it. QDialog::reject hides the dialog, so each round uncovers the next one and the loop ends. The About window keeps its Form2->Close(), because it is a TForm and I have no reason to treat it as a QDialog.

After the opening call returns, CheckWhileModal verifies that the checks ran and that QApplication::activeModalWidget() is null. aboutWindow also verifies that Form2 is no longer visible. These follow from ShowModal returning once the form has closed, and they report a leftover window before the next test starts. `checked` now means that the checks were run, not that they passed, which is enough because any failure in them is already recorded.

The two frame checks build the same eight-number message twice. I move that into FrameText and put the window's title in front, so a failure in a run that opens several windows says which one lies outside the screen. The comparisons themselves stay as they are, including the rule that a window larger than the screen keeps its top left corner on it.

One cost remains: every narrow column now waits out its own QTRY timeout, so a failing dialog test takes a few seconds longer per bad column. Passing runs take no longer. To confirm the failure paths by hand, it is enough to force the activation check in aboutWindow to fail and see that the test ends, and to demand an absurd width in CheckCaption and see every caption listed.

@@ -1,9 +1,14 @@
 // Both windows as a user meets them at the scale and on the screen this run has (ctest runs it at
 // several scale factors and screen sizes): wholly on the screen, and no caption clipped.
+// Each clipped caption and each narrow column is a failure of its own, and a failed check leaves
+// no modal window open, so that one run comes to its end and tells them all.
 // With MORVANE_SCREENSHOT_DIR set, it also saves what the screen shows.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +57,21 @@
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// A window's frame against the screen's area, for the message of a failed check.
+QString FrameText(const QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  return QStringLiteral("\"%1\": frame %2,%3 %4x%5 outside %6,%7 %8x%9")
+      .arg(window.windowTitle())
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height());
+}
+
 // The window with its frame, as the screen shows it.
 void SaveScreen(const QString& name, const QWidget* window) {
   const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
@@ -82,31 +102,29 @@
                       (frame.height() > area.height()
                            ? frame.top() == area.top()
                            : frame.top() >= area.top() && frame.bottom() <= area.bottom());
-    QVERIFY2(fits, qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5,%6 %7x%8")
-                                  .arg(window->frameGeometry().x())
-                                  .arg(window->frameGeometry().y())
-                                  .arg(window->frameGeometry().width())
-                                  .arg(window->frameGeometry().height())
-                                  .arg(area.x())
-                                  .arg(area.y())
-                                  .arg(area.width())
-                                  .arg(area.height())));
+    QVERIFY2(fits, qPrintable(FrameText(*window, area)));
   }
 
   // A dialog can be made to fit, so it must fit whole.
   static void CheckWhollyOnScreen(QWidget* window) {
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QVERIFY2(area.contains(frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5,%6 %7x%8")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height())));
+    QVERIFY2(area.contains(frame), qPrintable(FrameText(*window, area)));
+  }
+
+  // One detail column of a file dialog's list. A failure returns from here alone, so the columns
+  // after it are checked too.
+  static void CheckColumn(QTreeView* view, int column) {
+    QHeaderView* header = view->header();
+    const int wanted = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
+    QTRY_VERIFY2(header->isSectionHidden(column) || header->sectionSize(column) >= wanted ||
+                     header->length() >= view->viewport()->width(),
+                 qPrintable(QStringLiteral("column %1: %2 px of %3, the list %4 of %5")
+                                .arg(column)
+                                .arg(header->sectionSize(column))
+                                .arg(wanted)
+                                .arg(header->length())
+                                .arg(view->viewport()->width())));
   }
 
   static void CheckFileDialog(const QString& name) {
@@ -122,17 +140,18 @@
     QVERIFY(view != nullptr);
     QHeaderView* header = view->header();
     QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
-    for (int column = 1; column < header->count(); ++column) {
-      const int wanted = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
-      QTRY_VERIFY2(header->isSectionHidden(column) || header->sectionSize(column) >= wanted ||
-                       header->length() >= view->viewport()->width(),
-                   qPrintable(QStringLiteral("column %1: %2 px of %3, the list %4 of %5")
-                                  .arg(column)
-                                  .arg(header->sectionSize(column))
-                                  .arg(wanted)
-                                  .arg(header->length())
-                                  .arg(view->viewport()->width())));
-    }
+    for (int column = 1; column < header->count(); ++column)
+      CheckColumn(view, column);
+  }
+
+  // One caption in the width it has. A failure returns from here alone, so the captions after it
+  // are checked too.
+  static void CheckCaption(const QWidget& widget, const QString& text, int room) {
+    const double needed = DrawnWidth(widget, text);
+    QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
+                                            .arg(text)
+                                            .arg(needed)
+                                            .arg(room)));
   }
 
   static void CheckCaptions(QWidget* window) {
@@ -140,26 +159,41 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       if (button->text().isEmpty())
         continue;
-      const QRect room = CaptionRoom(*button);
-      const double needed = DrawnWidth(*button, button->text());
-      QVERIFY2(needed <= room.width(), qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                                      .arg(button->text())
-                                                      .arg(needed)
-                                                      .arg(room.width())));
+      CheckCaption(*button, button->text(), CaptionRoom(*button).width());
       ++checked;
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
       if (label->text().isEmpty() || label->wordWrap())
         continue;
-      const double needed = DrawnWidth(*label, label->text());
-      QVERIFY2(needed <= label->contentsRect().width(),
-               qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                              .arg(label->text())
-                              .arg(needed)
-                              .arg(label->contentsRect().width())));
+      CheckCaption(*label, label->text(), label->contentsRect().width());
       ++checked;
     }
     QVERIFY(checked > 0);
+  }
+
+  // Opens a modal window, runs the checks while it is up, and closes it whatever they found: a
+  // check that fails returns from check alone, and close still runs.
+  static void CheckWhileModal(const std::function<void()>& open,
+                              const std::function<void()>& check,
+                              const std::function<void()>& close) {
+    bool checked = false;
+    // Goes with this call, and the waiting checks with it, should no window come.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      check();
+      checked = true;
+      close();
+    });
+    open();
+    QVERIFY2(checked, "no modal window came to be checked");
+    QVERIFY2(QApplication::activeModalWidget() == nullptr, "a modal window is still open");
+  }
+
+  // Cancels the modal dialogs on show, the topmost first: the file dialog, and an error box that
+  // came instead of it or over it.
+  static void CancelDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
   }
 
  private slots:
@@ -178,17 +212,14 @@
   void mainWindowCaptionsFit() { CheckCaptions(Form1->Handle()); }
 
   void aboutWindow() {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    const auto check = [] {
       QVERIFY(QTest::qWaitForWindowActive(Form2->Handle()));
       CheckOnScreen(Form2->Handle());
       CheckCaptions(Form2->Handle());
       SaveScreen(QStringLiteral("about"), Form2->Handle());
-      checked = true;
-      Form2->Close();
-    });
-    Form1->Button4.Click();
-    QVERIFY(checked);
+    };
+    CheckWhileModal([] { Form1->Button4.Click(); }, check, [] { Form2->Close(); });
+    QVERIFY(!Form2->Visible());
   }
 
   // The Save and Open dialogs lie wholly on the screen, whatever the scale and the screen.
@@ -210,16 +241,8 @@
     Form1->SaveDialog1.FileName = inFolder;
     Form1->OpenDialog1.FileName = inFolder;
     const QString name = QStringLiteral("dialog_") + QString::fromLatin1(QTest::currentDataTag());
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      CheckFileDialog(name);
-      checked = true;
-      // Whatever the checks found, the dialog goes (cancelled: nothing is read or written).
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
-    button->Click();
-    QVERIFY(checked);
+    // Whatever the checks found, the dialog goes (cancelled: nothing is read or written).
+    CheckWhileModal([&] { button->Click(); }, [&] { CheckFileDialog(name); }, CancelDialogs);
   }
 
   void saveMainWindow() {
